Two tests, copyNeverReplaces and anotherReaderSeesAndRestoresTheTrash, run some rows on a plain folder and others on a file system mounted for them. Each makes that choice in its own way. One mounts only when its row asks, then keeps asking whether a mount exists. The other always tries to mount a tmpfs, even for rows that stay in the home folder, so root runs a mount and an unmount that serve nothing. Both tests should state the choice the same way, once, and mount only when the row needs it. Checks, skips and skip messages stay as they are.

The helper struct Mount can only describe a folder that somebody wants mounted. Its constructor always runs the command it is given when the user is root, and its one result, mounted, is false both when mounting failed and when the user is not root. It has no way to say that no mount is wanted, so each of the two tests that use it has to express that case outside the struct.

copyNeverReplaces does so with a std::optional<Mount>. It emplaces the optional when onFuse is true, tests both the optional and the mounted flag before QSKIP, and picks the folder with a conditional between fuse->dir and backing. Further down it asks the optional again before the check that the file system itself refuses RENAME_NOREPLACE. All of those questions have the same answer as onFuse, which the row already supplies.

anotherReaderSeesAndRestoresTheTrash takes the opposite route. It constructs the Mount unconditionally and only afterwards looks at onSecondMount to decide whether a failure matters. When onSecondMount is false and the test runs as root, it still executes mount with a tmpfs of size=1m, and the destructor executes umount if that succeeded. The root of the test is then account.home.path(), so the mounted folder is never used as the root.

I let the struct accept an empty command, meaning that its folder stays a plain one, and rename it Volume because it is no longer always a mount. mounted keeps its meaning, so the destructor still unmounts exactly what was mounted. A second member, ready, is true when the command is empty or the mount succeeded. Both tests can then pass either their command or an empty QStringList, and skip on the single condition that volume.ready is false.

Using std::optional in the trash test as well would also avoid the needless mount, but it would copy the longer form into a second place and keep the double condition before QSKIP. Moving the skip into the struct does not work either, because QSKIP returns from the function it stands in, and from a constructor that would not leave the test. The skip therefore stays in each test with its own message, and only the condition in front of it becomes shared.

Take a copy row with onFuse false. Today the optional is empty, nothing is skipped and dir is backing.path(). Afterwards the command is empty, mounted is false, ready is true and dir is volume.dir.path(), which is another fresh QTemporaryDir. With onFuse true and an ordinary user, today mounted is false and the row is skipped; afterwards mounted and ready are both false and it is skipped with the same text. For a trash row with onSecondMount false run by root, today a mount process is started, while afterwards the command is empty and none is.

Two details need care. The constructor calls front() on the command, which is not allowed on an empty list, so the isEmpty() test has to come first in the && chain that initialises mounted. ready reads mounted, so it has to be declared after it, since members are initialised in declaration order. In the copy test, backing must still be declared before the volume, so that bindfs is unmounted before the folder behind it is removed. The plain rows now leave backing empty, which costs one unused temporary folder and lets the command be written in one expression.

No new case is needed, because the existing rows already cover both values of each flag. What they should pin down is that the plain rows run for any user, that the mounted rows run for root where the tools exist and are skipped otherwise, and that the RENAME_NOREPLACE refusal is still checked on the FUSE row. That makes it worth running the tests once as root and once as an ordinary user, since each run reaches a different side of ready.

@@ -67,21 +67,25 @@
 
 namespace {
 
-// A file system of the test's own on an empty folder, mounted by the command given with the
-// folder put last: a small tmpfs as a second disk, or bindfs for FUSE. Only root may mount.
-struct Mount {
-    explicit Mount(const QStringList& command)
-        : mounted(::geteuid() == 0 &&
-                  QProcess::execute(command.front(), command.mid(1) << dir.path()) == 0)
+// An empty folder of the test's own. A command mounts a file system on it, the folder put
+// last: a small tmpfs as a second disk, or bindfs for FUSE. Only root may mount. With an
+// empty command it stays a plain folder.
+struct Volume {
+    explicit Volume(const QStringList& mountCommand)
+        : mounted(!mountCommand.isEmpty() && ::geteuid() == 0 &&
+                  QProcess::execute(mountCommand.front(),
+                                    mountCommand.mid(1) << dir.path()) == 0),
+          ready(mountCommand.isEmpty() || mounted)
     {
     }
-    ~Mount()
+    ~Volume()
     {
         if (mounted)
             QProcess::execute("umount", {dir.path()});
     }
     QTemporaryDir dir;
     const bool mounted;
+    const bool ready; // false when a mount was asked for and could not be made
 };
 
 // A home folder of its own without ~/.local/share, and an empty working folder, which a
@@ -207,17 +211,15 @@
     QFETCH(int, renameRefusal);
     QFETCH(int, linkRefusal);
     QTemporaryDir backing;
-    std::optional<Mount> fuse;
-    if (onFuse)
-        fuse.emplace(QStringList{"bindfs", backing.path()});
-    if (fuse && !fuse->mounted)
+    const Volume volume(onFuse ? QStringList{"bindfs", backing.path()} : QStringList());
+    if (!volume.ready)
         QSKIP("needs root, bindfs and /dev/fuse to mount a FUSE file system");
-    const QDir dir(fuse ? fuse->dir.path() : backing.path());
+    const QDir dir(volume.dir.path());
     QVERIFY(writeFile(dir.filePath(".new.part"), "copy"));
     QVERIFY(writeFile(dir.filePath(".taken.part"), "copy"));
     QVERIFY(writeFile(dir.filePath("taken"), "theirs"));
     // Refused by the file system itself, not by the test.
-    if (fuse)
+    if (onFuse)
         QVERIFY(::renameat2(AT_FDCWD, QFile::encodeName(dir.filePath("taken")), AT_FDCWD,
                             QFile::encodeName(dir.filePath("other")), RENAME_NOREPLACE) != 0);
     g_refuseRenameWith = renameRefusal;
@@ -261,10 +263,12 @@
     QFETCH(bool, onSecondMount);
     QFETCH(bool, blocked);
     Account account;
-    const Mount mount({"mount", "-t", "tmpfs", "-o", "size=1m", "none"});
-    if (onSecondMount && !mount.mounted)
+    const Volume volume(onSecondMount
+                            ? QStringList{"mount", "-t", "tmpfs", "-o", "size=1m", "none"}
+                            : QStringList());
+    if (!volume.ready)
         QSKIP("a second mount is a tmpfs the test makes, which needs root");
-    const QString root = onSecondMount ? mount.dir.path() : account.home.path();
+    const QString root = onSecondMount ? volume.dir.path() : account.home.path();
     const QString trash = root + (onSecondMount ? QStringLiteral("/.Trash-%1").arg(::geteuid())
                                                 : QStringLiteral("/.local/share/Trash"));
     if (blocked)
